When an object is registered twice, or moved twice in one frame, ObjectKeyPosRecorder aborts with little more than a runtime id. That does not tell which squares were involved, so the faulty step of the fill is hard to find. Both fatal reports should also give the conflicting squares, and the registration report the frame counts. Error messages and the conditions that trigger them stay as they are.

Both fatal paths notice a conflict between something the recorder already holds and something it is being handed, yet they report neither side. In SetInitPos, a runtime id found in m_aEntryById leads to AbortWithError with only that id as context. In SampleNewFrame, a second move in the same frame adds m_iFrameCount to the id, but no square. The fill strategy registers both objects already on the board and newly generated ones, so the id alone does not say which of those registrations came first or where. The earlier data is still at hand when the check fails, and it is lost once the abort happens.

For a double registration, place->second gives the earlier entry, so I can report its square and its m_iFramesBefore next to the incoming pos and the current m_iFrameCount. The kept start needs care: a new object in the generating row is stored shifted upward by the frames sampled before it. Printing m_kInitPos as it stands would then set a shifted square beside an unshifted pos. I therefore add m_iFramesBefore back to y for such an object, on a local copy, so that both squares mean the same thing. If such an object is registered at (1, -1) after 2 frames and again at (1, 0) after 3, today's report holds only its id. The new one also gives (1, -1) with 2 and (1, 0) with 3.

For a double move, the last chained move is the earlier one of the same frame, because that is exactly what the frame comparison establishes. I report its destination, then m_kFrom and m_kTo of the second move. Suppose an object goes from (2, 0) to (2, 1) and is then given again from (2, 1) to (2, 2) in the first frame. The present context is frame count 1 and the id; the new context adds (2, 1), (2, 1) and (2, 2). The first two squares agree, which shows that the object was carried on twice, whereas differing squares would point to a stale source. Default-constructed moves simply show -100 for each coordinate.

I considered putting the squares into the AbortWithError text, but the tests match these fatal errors, and a fixed text is easier to search for. The existing print_current_val chain is the natural place, and it already accepts int32_t values, so I pass x and y separately instead of assuming that it can print a KQCELLINDEX. The existing values keep their labels and come first.

In SampleNewFrame I hold the last move in a reference and also set its next link through it. This is safe because nothing in that branch grows m_aMoves. Valid registrations and moves behave as before. The existing fatal tests should still pass, since the messages and conditions do not change. A further test could register a generating-row object after a few frames, register it again, and check that the reported square is the unshifted one, provided the test helper exposes the context values.

@@ -32,7 +32,21 @@
     const auto place =
         std::lower_bound(m_aEntryById.begin(), m_aEntryById.end(), runtimeId, IdLess);
     if (place != m_aEntryById.end() && place->first == runtimeId) {
-        QOR_CONTEXT().print_current_val(runtimeId, "pObject->GetRuntimeID()");
+        // Both registrations are told as they were given: the kept start of a new object in the
+        // generating row lies m_iFramesBefore rows above the square it was registered with.
+        const OBJECT_FRAME_INFO& known = m_aEntries[place->second].info;
+        KQCELLINDEX knownPos = known.m_kInitPos;
+        if (known.m_bIsNew && known.m_bInGenRow) {
+            knownPos.y += known.m_iFramesBefore;
+        }
+        QOR_CONTEXT()
+            .print_current_val(runtimeId, "pObject->GetRuntimeID()")
+            .print_current_val(knownPos.x, "knownPos.x")
+            .print_current_val(knownPos.y, "knownPos.y")
+            .print_current_val(known.m_iFramesBefore, "known.m_iFramesBefore")
+            .print_current_val(pos.x, "pos.x")
+            .print_current_val(pos.y, "pos.y")
+            .print_current_val(m_iFrameCount, "m_iFrameCount");
         AbortWithError("Object should not in object info...");
     }
     // The index is the entry's future place, so this must run before the push_back below.
@@ -80,13 +94,21 @@
         if (info.HasMoved()) {
             // Frames are appended in ascending order, so comparing with the last move is enough to
             // find a second move in the same frame.
-            if (m_aMoves[info.m_iLastMove].frame == frame) {
+            MOVE& last = m_aMoves[info.m_iLastMove];
+            if (last.frame == frame) {
+                // Where the first move led, then the second move as given.
                 QOR_CONTEXT()
                     .print_current_val(m_iFrameCount, "m_iFrameCount")
-                    .print_current_val(object->GetRuntimeID(), "pObject->GetRuntimeID()");
+                    .print_current_val(object->GetRuntimeID(), "pObject->GetRuntimeID()")
+                    .print_current_val(last.to.x, "last.to.x")
+                    .print_current_val(last.to.y, "last.to.y")
+                    .print_current_val(move.m_kFrom.x, "move.m_kFrom.x")
+                    .print_current_val(move.m_kFrom.y, "move.m_kFrom.y")
+                    .print_current_val(move.m_kTo.x, "move.m_kTo.x")
+                    .print_current_val(move.m_kTo.y, "move.m_kTo.y");
                 AbortWithError("Frame count wrong");
             }
-            m_aMoves[info.m_iLastMove].next = added;
+            last.next = added;
         } else {
             info.m_iFirstMove = added;
         }
